RemoveMissionPosition looks up where the mission object stands at that moment and takes that place out of the mission's point list. If the object has moved since AddMissionPosition, the point that was put in for it stays in the list, although the mission has asked for it to go. Removing an object's position should take out the point that was entered for it, even when the object has moved or can no longer report a position. Removing an object that has no recorded entry should still go by its current position.

AddMissionPosition asks NodeActorPosition for the object's position and passes it to the PointFlagSet with flag 0. The comment there says plainly that the set receives the place and not the object, so the entry does not follow the object. That is reasonable for adding, but it has a consequence for removing that the code does not deal with.

RemoveMissionPosition asks NodeActorPosition again and gives that second answer to points->Remove. The two answers agree only while the object has not moved. Nothing remembers the first one, so once the object moves, the removal asks for a place that was never entered. The script port describes these two calls as operations on a mission object, and a node has only the object to pass, so it cannot correct this from its side.

Take an object at (10, 0, 5) when its position is added. It drives to (40, 0, 5), and then the mission removes it. Today the set is asked to remove (40, 0, 5), and the point at (10, 0, 5) remains. If another object's point happens to lie at the new place, that one may be removed instead. With the change, the set is asked to remove (10, 0, 5), the same value it was given. I don't know how PointFlagSet compares points, and that should be checked, but handing back the identical vector is the safest request under any sensible comparison.

There is a second failure with the same cause. The current condition requires NodeActorPosition to succeed, so an object that can no longer give a position, perhaps because its vehicle is gone, has no removal attempted at all. If the recorded place is tried first, the current position is not needed in that case.

The remedy is to record the place when it is added. Making the point follow the object would be a different feature, because the list is deliberately a list of places. Searching the set for the point nearest to the object would be a guess and could pick a neighbour's entry. The record belongs to the code that knows both the object and the vector, which is AddMissionPosition.

The table lives in the anonymous namespace and not among the wiring's members. The point list is reached through PointFlagSet::Instance, so it is shared whatever wiring is installed, and the records describe that shared list. It also keeps the class declaration as it is. Each record holds the set, the object and the vector. The set's pointer is compared as well, so that a record made for one set is not applied to a different one. The object pointer is only compared and never followed, so a record may safely outlive its object.

An object may be added more than once, so I keep the records in order and search from the newest. Suppose the object is added at (10, 0, 5), moves to (40, 0, 5) and is added again there. Two removals now ask for (40, 0, 5) and then (10, 0, 5). Today both removals ask for the current position, and the first point is left behind. Newest first also means that a leftover record for a reused address does not get in the way of a fresh add followed by its removal.

The table has a fixed size of 64, which suits code that claims entries from fixed arrays. When it is full, the oldest record is dropped to make room, and the set still receives the new point. An object whose record has been dropped, or which was never added through this call, falls back to NodeActorPosition, so it is treated exactly as it is now. Objects that are added and never removed therefore cost at most some old records. I have not checked the set's own capacity, but 64 is probably ample for mission objects.

Uninstall should forget the records, because a later installation should start without addresses from earlier objects. I tie this to the existing test that the installed port is still this one. If another wiring has taken over, it may be serving removals from the shared table, and clearing it then would bring the fault back for that wiring. Uninstall does not take the points themselves out of the list, since it does not do so today and nothing here requires it.

A test should add an object, move it, remove it and find the list without the original point. It should also cover an object that stops reporting a position between the two calls, two adds at different places followed by two removals, and the removal of an object that was never added while its present place is in the list. The plain case, in which the object stays put, asks the set for the same removal as before, because the recorded and current positions are then equal.

@@ -6,7 +6,9 @@
  * and pad recordings live in arrays inside the wiring; an entry is claimed by scanning for a free
  * one, and its address is handed to other systems. The wiring must therefore stay in place while
  * entries are in use, and Uninstall takes listeners and recordings back before it withdraws the
- * port.
+ * port. The places entered in the mission's point list are recorded in this file instead: the list
+ * is shared by whichever wiring is installed, and an object may have moved by the time its point
+ * is to go.
  */
 #include "app/ScriptNodeWiring.h"
 
@@ -113,6 +115,47 @@
 
 HudManager* WiringHud() { return HudManager::Of(ServiceTable::Get(ServiceId::HudManager)); }
 
+// Where each mission object stood when its point was entered, so that the same point can be taken
+// out again after the object has moved. Objects and sets are only compared, never called.
+class MissionPointRecords {
+public:
+    // A full table forgets its oldest record.
+    void Note(const PointFlagSet* points, const MissionEntityTemplate* object, const Vec4& at) {
+        if (count_ == kCapacity) DropAt(0);
+        records_[count_++] = Record{points, object, at};
+    }
+    // Hands out the object's newest record in this set and forgets it. On false the output is left
+    // untouched.
+    bool Take(const PointFlagSet* points, const MissionEntityTemplate* object, Vec4* at) {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (records_[i].points != points || records_[i].object != object) continue;
+            *at = records_[i].at;
+            DropAt(i);
+            return true;
+        }
+        return false;
+    }
+    void Clear() { count_ = 0; }
+
+private:
+    struct Record {
+        const PointFlagSet* points;
+        const MissionEntityTemplate* object;
+        Vec4 at;
+    };
+    static constexpr int kCapacity = 64;
+    // Closes the gap, which keeps the records in the order they were made.
+    void DropAt(int index) {
+        for (int i = index + 1; i < count_; ++i) records_[i - 1] = records_[i];
+        --count_;
+    }
+
+    Record records_[kCapacity];
+    int count_ = 0;
+};
+
+MissionPointRecords missionPoints;
+
 // Steps a node's fade record once per simulation step and draws it over the whole screen.
 class ScriptNodeFadeTask : public OverlayTask {
 public:
@@ -155,7 +198,12 @@
         if (l.node && l.machine && l.machine == WiringPlayerContext()) l.machine->RemoveListener(&l);
     for (PlayerListener& l : listeners_) l = PlayerListener{};
     // A port that someone else has installed in the meantime stays.
-    if (&NodePort() == this) SetScriptNodePort(nullptr);
+    if (&NodePort() == this) {
+        // Another installed port may still need the point records, so only the current one clears
+        // them.
+        missionPoints.Clear();
+        SetScriptNodePort(nullptr);
+    }
 }
 
 // The leading :: here and in the traffic methods below selects the free function of the same name;
@@ -756,13 +804,18 @@
     Vec4 at;
     // The set receives the place where the object is now, not the object, so the entry does not
     // follow it when it moves.
-    if (points && NodeActorPosition(object, &at)) points->Add(at, 0);
+    if (!points || !NodeActorPosition(object, &at)) return;
+    points->Add(at, 0);
+    // RemoveMissionPosition needs this very place again.
+    missionPoints.Note(points, object, at);
 }
 
 void ScriptNodeWiring::RemoveMissionPosition(MissionEntityTemplate* object) {
     PointFlagSet* points = PointFlagSet::Instance();
     Vec4 at;
-    if (points && NodeActorPosition(object, &at)) points->Remove(at);
+    // The recorded place comes first, since the object may have moved or lost its position. Only an
+    // object without a record is looked for where it is now.
+    if (points && (missionPoints.Take(points, object, &at) || NodeActorPosition(object, &at))) points->Remove(at);
 }
 
 // ---- equipment, animations ----
